The category data tests check the loaded tree at a few chosen codes. They do not confirm that a discipline's flat list, its tree of children and the lookup by code agree with each other, for the shipped data or for a file with faulty entries. Also unchecked are a successful lookup of a single discipline, reading a second discipline into a filled list, one load directly replacing another, a failed load after a good one, and disciplines or listed categories held across a reload. Please cover these cases, because callers rely on them. All existing checks stay.

The tests reach the category data through three views: the flat list from `ReadCategoryList`, the maps from `GetTopCategories` and `GetChildCategories`, and the lookup with `FindCategoryByCode`. The present checks touch these views at selected points. For the shipped file, the closing lines compare the name and the parent code of one valve and then require that no warning was raised. A category that is missing from the list but present in the child maps would pass those lines.

The faulty file has a similar weakness at its end. There the Plumbing categories are read into `all`, and the size is compared with 6. A count of 6 does not say which six categories came back, nor whether the child maps lead to the same six. A list with one category twice and another one missing would also have size 6.

I therefore want one check that takes a discipline and compares the views with each other. It needs no expected codes, so it suits the shipped file as well as a small tree written by a test. Hard-coding the shipped codes is the obvious alternative, but such a list would have to follow every change of the data, and it would still not test the links between parent and child.

I split the check into two helpers. `CollectTree` follows the child maps downwards and compares each category with the place it was found in: its own code with the map key, its parent code with the category above, and its discipline with the one asked for. At the top the expected parent code is empty, which is what the interface promises. `ExpectConsistentDiscipline` then reads the flat list and compares the two sets of codes.

The walk has to end even when the data is wrong, because a parent cycle is one of the faults that the loader must keep out. If `CollectTree` meets a code that is already in the set, it records a failure and does not go below it again. Without that stop, a regression in the cycle handling would show up as endless recursion instead of a readable failure.

For the list I test only that a parent comes before its children, and not the full order. The interface promises the parent-first rule and nothing stronger. In the small tree the depth-first order is also the sorted order of the codes, so it cannot tell me which of the two the implementation follows on larger data. The set `listed` contains just the entries already visited, so a parent that appears after its child fails at the child.

Each listed code also goes through `HasCategory` and `FindCategoryByCode`, and the result must have the same code, parent, discipline and name. The helpers call the utilities object that they are given, so they do not depend on `Find` or on the process-wide handler. An `ASSERT` inside a helper only leaves that helper, which is acceptable because the failure is still recorded and nothing after the calls depends on their result.

The next gap is the list parameter. The present line shows that a failed read of HVAC leaves `all` at 5 entries, but that says nothing about a successful read into a filled list. The interface says that `ReadCategoryList` appends. With the five Plumbing categories in `all`, reading Electrical must give P1, P1A, P1A1, P1B, P2, E1. An implementation that clears the list first would give E1 alone, and the present lines would accept it. The new comparison of `order` does not.

`FindDiscipline` deserves a test of its own for the case where the discipline exists. The small tree gives fixed values: Electrical has the key "Electrical", the name 电气 and the single top category E1, while Plumbing has P1 and P2 at the top. This also checks `GetKey` directly on the object, rather than only as the key of a map.

The loop over unusable files checks that `Load` returns false and that `GetUtils` gives null. At that point no good data has been loaded, so a `Load` that returned early and left older data in place would satisfy it. For missing.txt, the present lines give false and null from that starting state. I keep them and then load a good file, see that P1 is found, load missing.txt again and require false and null once more. Stale data would now be caught by the second null check.

Because the loop runs through several files, the good load in each round also follows a failed one, so recovery after a failure is pinned too. I place these steps after the present checks instead of before them, because otherwise the case of a failure with nothing loaded would be lost.

Two successful loads in a row need separate attention, since a `Reset` in between would hide data carried over from the first file. The second file has only Plumbing and a P1 with the name 新管件. After it is loaded, P1 must have that name and no children, P1A and E1 must be unknown, Electrical must not be found, and `GetDataFilePath` must give the second path. The header says that the utilities pointer is valid only until the next `Load`, so the test fetches it again.

The reload test that stands before this point holds a single category. The interface makes a similar promise for a discipline, whose top categories live as long as it does, and for the handles of a list. I cut the list to its first entry, P1, so that its children have no handles of their own. After the reload I read a child through P1, then clear the list and follow the discipline down to P1B. The discipline is still held during the first of these reads, so the stricter proof is the second one, where nothing else holds the old data.

All expected values come from the small tree, from text in the new test or from the interface comments. I do not check whether a failed `FindDiscipline` empties a handle that was filled before, because the interface does not say so. The consistency check runs after the warning checks in both the shipped and the faulty case, so the recorded warnings are compared before any of the extra lookups take place. The only new header needed is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,53 @@
     IDuvoCategoryInfoUtils* utils = DuvoCategoryInfoUtilsHandler::Get().GetUtils();
     if (utils) utils->FindCategoryByCode(code, category);
     return category;
+}
+
+// Follows the child maps downwards and compares what each category says of itself with the place
+// it was found in. `codes` collects the codes met on the way.
+void CollectTree(const std::map<std::wstring, const IDuvoCategoryInfo*>& categories, const std::wstring& parent,
+                 MEPDisciplineId discipline, std::set<std::wstring>& codes) {
+    for (const auto& entry : categories) {
+        ASSERT_NE(entry.second, nullptr) << entry.first;
+        EXPECT_EQ(entry.second->GetStandardCode(), entry.first);
+        EXPECT_EQ(entry.second->GetParentStandardCode(), parent) << entry.first;
+        EXPECT_EQ(entry.second->GetDisciplineId(), discipline) << entry.first;
+        // Going below a code that was met before could follow a cycle without end.
+        if (!codes.insert(entry.first).second) {
+            ADD_FAILURE() << "met twice: " << entry.first;
+            continue;
+        }
+        CollectTree(entry.second->GetChildCategories(), entry.first, discipline, codes);
+    }
+}
+
+// Checks that the flat list of a discipline, its tree of child maps and the lookup by code agree.
+// It needs no expected codes, so it suits the shipped data as well as a test's own tree.
+void ExpectConsistentDiscipline(const IDuvoCategoryInfoUtils& utils, MEPDisciplineId discipline) {
+    SCOPED_TRACE(::testing::Message() << "discipline " << discipline);
+    tesk::OwnerPtr<IDuvoDisciplineInfo> info;
+    ASSERT_TRUE(utils.FindDiscipline(discipline, info));
+    std::set<std::wstring> inTree;
+    CollectTree(info->GetTopCategories(), L"", discipline, inTree);
+
+    std::vector<CategoryHandle> all;
+    ASSERT_TRUE(utils.ReadCategoryList(discipline, all));
+    std::set<std::wstring> listed;
+    for (const auto& category : all) {
+        const std::wstring code = category->GetStandardCode();
+        const std::wstring parent = category->GetParentStandardCode();
+        // `listed` holds only the entries before this one, so a parent that comes later fails here.
+        EXPECT_TRUE(parent.empty() || listed.count(parent) == 1) << code;
+        EXPECT_TRUE(listed.insert(code).second) << "listed twice: " << code;
+        EXPECT_TRUE(utils.HasCategory(code)) << code;
+        CategoryHandle found;
+        ASSERT_TRUE(utils.FindCategoryByCode(code, found)) << code;
+        EXPECT_EQ(found->GetStandardCode(), code);
+        EXPECT_EQ(found->GetParentStandardCode(), parent) << code;
+        EXPECT_EQ(found->GetDisciplineId(), discipline) << code;
+        EXPECT_EQ(found->GetName(), category->GetName()) << code;
+    }
+    EXPECT_EQ(listed, inTree);
 }
 
 class CategoryData : public ::testing::Test {
@@ -101,6 +149,7 @@
     EXPECT_EQ(valve->GetParentStandardCode(), L"16301510");
     // The shipped file must load without a single dropped entry.
     EXPECT_TRUE(m_rec.Warnings().empty());
+    for (const auto& entry : disciplines) ExpectConsistentDiscipline(*utils, entry.second->GetDisciplineId());
 }
 
 TEST_F(CategoryData, DefaultFileComesFromTheEnvironmentOrBesideTheLibrary) {
@@ -147,6 +196,24 @@
     EXPECT_FALSE(miss);
 }
 
+TEST_F(CategoryData, FindsASingleDisciplineByItsId) {
+    ASSERT_TRUE(DuvoCategoryInfoUtilsHandler::Load(WriteFile(m_dir, "c.txt", kSmallTree)));
+    IDuvoCategoryInfoUtils* utils = DuvoCategoryInfoUtilsHandler::Get().GetUtils();
+    ASSERT_NE(utils, nullptr);
+
+    tesk::OwnerPtr<IDuvoDisciplineInfo> electrical;
+    ASSERT_TRUE(utils->FindDiscipline(MEPDiscipline_Electrical, electrical));
+    EXPECT_EQ(electrical->GetDisciplineId(), MEPDiscipline_Electrical);
+    EXPECT_EQ(electrical->GetKey(), L"Electrical");
+    EXPECT_EQ(electrical->GetName(), L"电气");
+    EXPECT_EQ(Codes(electrical->GetTopCategories()), std::vector<std::wstring>{L"E1"});
+
+    tesk::OwnerPtr<IDuvoDisciplineInfo> plumbing;
+    ASSERT_TRUE(utils->FindDiscipline(MEPDiscipline_Plumbing, plumbing));
+    EXPECT_EQ(plumbing->GetKey(), L"Plumbing");
+    EXPECT_EQ(Codes(plumbing->GetTopCategories()), (std::vector<std::wstring>{L"P1", L"P2"}));
+}
+
 TEST_F(CategoryData, ListsDisciplinesAndCategoriesParentFirst) {
     ASSERT_TRUE(DuvoCategoryInfoUtilsHandler::Load(WriteFile(m_dir, "c.txt", kSmallTree)));
     IDuvoCategoryInfoUtils* utils = DuvoCategoryInfoUtilsHandler::Get().GetUtils();
@@ -174,6 +241,12 @@
     // The failed read leaves the list as it was, with the five Plumbing categories. This differs
     // from FindCategoryByCode, which empties its handle on a miss.
     EXPECT_EQ(all.size(), 5u);
+
+    // A successful read appends: the Plumbing categories stay in front of the Electrical one.
+    ASSERT_TRUE(utils->ReadCategoryList(MEPDiscipline_Electrical, all));
+    order.clear();
+    for (const auto& c : all) order.push_back(c->GetStandardCode());
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"P1", L"P1A", L"P1A1", L"P1B", L"P2", L"E1"}));
 }
 
 TEST_F(CategoryData, HandedOutCategoriesOutliveAReload) {
@@ -187,6 +260,49 @@
     // Children are handed out as plain pointers, so holding the parent must be enough to keep them
     // alive after the reload.
     EXPECT_EQ(fittings->GetChildCategories().at(L"P1B")->GetName(), L"三通");
+}
+
+TEST_F(CategoryData, HandedOutDisciplinesAndListsOutliveAReload) {
+    ASSERT_TRUE(DuvoCategoryInfoUtilsHandler::Load(WriteFile(m_dir, "c.txt", kSmallTree)));
+    IDuvoCategoryInfoUtils* utils = DuvoCategoryInfoUtilsHandler::Get().GetUtils();
+    ASSERT_NE(utils, nullptr);
+    tesk::OwnerPtr<IDuvoDisciplineInfo> plumbing;
+    ASSERT_TRUE(utils->FindDiscipline(MEPDiscipline_Plumbing, plumbing));
+    std::vector<CategoryHandle> listed;
+    ASSERT_TRUE(utils->ReadCategoryList(MEPDiscipline_Plumbing, listed));
+    // Only P1 is kept, so its children have no handles of their own.
+    listed.resize(1);
+
+    ASSERT_TRUE(DuvoCategoryInfoUtilsHandler::Load(WriteFile(m_dir, "other.txt", "discipline|1|HVAC|暖通\n")));
+    EXPECT_EQ(listed.front()->GetChildCategories().at(L"P1A")->GetName(), L"弯头");
+    // With the list gone, the discipline alone has to keep the old categories alive.
+    listed.clear();
+    EXPECT_EQ(plumbing->GetName(), L"给排水");
+    const IDuvoCategoryInfo* fittings = plumbing->GetTopCategories().at(L"P1");
+    EXPECT_EQ(fittings->GetChildCategories().at(L"P1B")->GetName(), L"三通");
+}
+
+TEST_F(CategoryData, ASecondLoadReplacesTheFirst) {
+    const std::wstring first = WriteFile(m_dir, "first.txt", kSmallTree);
+    const std::wstring second = WriteFile(m_dir, "second.txt",
+                                          "discipline|2|Plumbing|给排水\n"
+                                          "category|P1|2||新管件|New Fittings\n");
+    ASSERT_TRUE(DuvoCategoryInfoUtilsHandler::Load(first));
+    EXPECT_EQ(DuvoCategoryInfoUtilsHandler::Get().GetUtils()->GetDataFilePath(), first);
+
+    // No Reset in between: Load itself must drop what the first file brought.
+    ASSERT_TRUE(DuvoCategoryInfoUtilsHandler::Load(second));
+    IDuvoCategoryInfoUtils* utils = DuvoCategoryInfoUtilsHandler::Get().GetUtils();
+    ASSERT_NE(utils, nullptr);
+    EXPECT_EQ(utils->GetDataFilePath(), second);
+    CategoryHandle fittings = Find(L"P1");
+    ASSERT_TRUE(fittings);
+    EXPECT_EQ(fittings->GetName(), L"新管件");
+    EXPECT_TRUE(fittings->GetChildCategories().empty());
+    EXPECT_FALSE(utils->HasCategory(L"P1A"));
+    EXPECT_FALSE(utils->HasCategory(L"E1"));
+    tesk::OwnerPtr<IDuvoDisciplineInfo> electrical;
+    EXPECT_FALSE(utils->FindDiscipline(MEPDiscipline_Electrical, electrical));
 }
 
 TEST_F(CategoryData, UnusableFilesGiveNoUtilities) {
@@ -211,6 +327,13 @@
         // After a failed Load, Get must not fall back to the default file, which would hide the
         // failure.
         EXPECT_EQ(DuvoCategoryInfoUtilsHandler::Get().GetUtils(), nullptr) << c.name;
+
+        // A good file loads again after the failure, and the next failure must not leave its data
+        // in place.
+        ASSERT_TRUE(DuvoCategoryInfoUtilsHandler::Load(WriteFile(m_dir, "good.txt", kSmallTree))) << c.name;
+        EXPECT_TRUE(Find(L"P1")) << c.name;
+        EXPECT_FALSE(DuvoCategoryInfoUtilsHandler::Load(path)) << c.name;
+        EXPECT_EQ(DuvoCategoryInfoUtilsHandler::Get().GetUtils(), nullptr) << c.name;
     }
     EXPECT_FALSE(m_rec.Warnings().empty());
 }
@@ -250,4 +373,7 @@
     ASSERT_TRUE(utils->ReadCategoryList(MEPDiscipline_Plumbing, all));
     // The five Plumbing categories of the small tree plus X8.
     EXPECT_EQ(all.size(), 6u);
-}
+    // The dropped entries must not leave the list, the child maps and the lookup at odds.
+    ExpectConsistentDiscipline(*utils, MEPDiscipline_Plumbing);
+    ExpectConsistentDiscipline(*utils, MEPDiscipline_Electrical);
+}
